Python event callbacks that run on a library thread with a kept thread state are missed by debuggers, coverage tools and profilers that register through `threading.settrace` or `threading.setprofile`. A function registered there before the library thread gets its kept state should apply to the callbacks on that thread, as it does for threads started from Python. A failure to install it must not stop callbacks.

`KeptThreadState::ensure` creates a thread state with `PyThreadState_New` and leaves it as it is. A new state has no trace function and no profile function. For threads started from Python, the `threading` module installs the registered functions itself before the thread's own code runs. A library thread never goes through that startup code, so nothing installs them here, and the Python code that it calls stays invisible to tools relying on these hooks.

The right moment to install them is the creation of the state. Trace and profile functions belong to a thread state, and this one is kept for the thread's lifetime, so installing them once is enough and costs nothing per callback. Installing them at every lock acquisition would repeat the work and would also differ from `threading`, which applies the functions at thread start. A function registered after the state exists therefore does not reach that thread, which matches how already running Python threads behave.

Calling into `sys` and `threading` needs the interpreter lock, which `ensure` does not take today. Taking it there is safe: the early return has already excluded any thread with a registered state, so the thread that gets past it cannot hold the lock. The gate is open by the function's stated precondition, so the interpreter is not shutting down. `PyThreadState_New` can return null, and `PyEval_RestoreThread` must not receive that, so `ensure` has to return first in that case. The thread then simply has no kept state, as now. The lock is given up again afterwards, so the caller finds the thread as it would today.

I look `threading` up in `sys.modules` and do not import it. If it was never imported, nobody can have registered a function, and a first import from a library thread could make `threading` take that thread for the main one. Both functions are read before either is installed, so that a new trace function does not see the call to `getprofile`. `ensure` is `noexcept`, and a missing `gettrace` on an older Python or a half-imported module must not cost the user a callback. So exceptions end the installation only, and they are caught while the lock is still held, because releasing a Python exception needs it.

Suppose a script calls `threading.settrace(f)` before the first event arrives. Under the present lines, `sys.gettrace()` inside the event callback returns `None`; with the hooks installed it returns `f`. With no function registered, it returns `None` both before and after. A test should pin down both cases, the same pair for `threading.setprofile` and `sys.getprofile`, and that a callback still arrives when `threading.gettrace` is replaced by something that raises.

@@ -19,6 +19,32 @@
         // Otherwise the reference is left to the exiting interpreter.
     }
 };
+
+// Gives the current thread state the functions set with threading.settrace and
+// threading.setprofile. The threading module does so only for the threads it starts itself;
+// without them, debuggers, coverage tools and profilers miss the callbacks. Call with the
+// interpreter lock held. A failure leaves the thread without the functions, nothing more.
+void installThreadingHooks() noexcept {
+    try {
+        const py::module_ sys = py::module_::import("sys");
+        // Looked up, not imported: without the module no function has been set, and a first
+        // import from here could take this thread for the main thread.
+        const py::object threading = sys.attr("modules").attr("get")("threading");
+        if (threading.is_none()) {
+            return;
+        }
+        // Both read before either is set, so that neither sees these calls.
+        const py::object trace = threading.attr("gettrace")();
+        const py::object profile = threading.attr("getprofile")();
+        if (!trace.is_none()) {
+            sys.attr("settrace")(trace);
+        }
+        if (!profile.is_none()) {
+            sys.attr("setprofile")(profile);
+        }
+    } catch (...) {
+    }
+}
 
 // The thread state of a library thread that calls into Python, kept for the thread's lifetime:
 // creating and deleting one for every callback costs more than most callbacks (a fresh frame
@@ -52,6 +78,13 @@
         }
         // Registered as this thread's state: the lock acquisitions that follow find and keep it.
         state_ = PyThreadState_New(PyInterpreterState_Main());
+        if (state_ == nullptr) {
+            return;
+        }
+        // A thread that had no state until now cannot hold the lock.
+        PyEval_RestoreThread(state_);
+        installThreadingHooks();
+        PyEval_SaveThread();
     }
 
 private:
